The checks of the fit rule, of wrapping at the last column and of the scroll caused by writing into the last column run on a 40-column text screen. The display also offers an 80-column text screen, so a display that used 40 as its last column at both widths would still satisfy these checks. Please cover the same rules at 80 columns: short numbers and texts near and away from the right edge, a text longer than one row, and a character written into the last column of rows 23, 24 and 25. The existing 40-column cases must stay as they are.

The fit rule test builds its screen with `Display display(40)` for whatever case it runs, and the scroll test gets its screen from `labelled_text_screen()`, which also builds `Display display(40)`. The last column is therefore always column 40 in both tests. `Display` accepts 40 or 80 start-up columns and uses 80 by default, so the default width is the one that these two tests leave out.

This matters because the rules under test depend on the width. Whether a text fits the rest of its row, where a long text wraps and when a written character moves the cursor to the next row all follow from the number of the last column. If the display compared against a fixed 40 in one of those places, both tests would still pass, and an 80-column screen would break its lines in the middle.

The cell buffer gives a second reason. Its row stride is `kMaxColumns`, which is 80, whatever the current width is. On a 40-column screen only the left half of each stored row is in use, so a scroll that copied just 40 cells per row would look correct. A star in column 80 exposes that mistake, because it has to move up together with its label.

I want the width to be a property of each case. Running both tables at both widths in an outer loop would not work directly, since the start columns, the expected rows and the final cursor positions are written for one width. I would have to compute them from the width, and the table would lose the literal values that make it easy to read. A separate test for 80 columns would repeat the loop body that moves the cursor, prints and compares five rows. A `columns` field at the end of each `Case`, with a default of 40, avoids both problems: the present entries keep their text and meaning, and a new entry just names 80 as its last value.

For the fit rule, the first pair of cases starts at column 78 of 80, where three columns are left. The number 9 is written as " 9 ", which takes exactly those three, so row 1 reads as 78 blanks and a 9, and the cursor goes to row 2, column 1. The number 10 is written as " 10 " and needs four columns, so it starts on row 2 and leaves the cursor at column 5. Together they pin the boundary from both sides.

The text "ABCD" from column 38 shows the difference between the widths best. At 40 columns only three columns are left there, so the text has to move to row 2. At 80 columns it occupies columns 38 to 41, stays on row 1 and leaves the cursor at column 42. With the present `Display display(40)` that expectation could not even be stated, and a display that stopped at column 40 fails it at once. An 85-character text from column 1 completes the group: it fills row 1 with 80 characters, puts "12345" on row 2 and ends at column 6.

For scrolling, `labelled_text_screen` needs to know the width. I give it a parameter that defaults to 40, so that a call without an argument still gets the screen it gets today. The labels are at most three characters long, so they stay clear of the last column at either width, and the reason for printing them without a line end holds as well.

The expected label in the scroll test also has 40 built into it. It pads to 39 characters before adding the star, so "R24" gets 36 blanks. For a star in column 80 the same label needs 76 blanks, and the present padding would expect the star in the wrong place. Padding to `c.column - 1` gives 36 for column 40 and 76 for column 80, because the star is written at `c.column`. The subtraction cannot go below zero for these cases, as the column is 40 or 80 and the label has three characters.

The new scroll cases write the star into column 80 of rows 23, 24 and 25. Row 23 must only move the cursor to row 24 without scrolling. Row 24 must scroll, so that "R24" and its star appear on row 23. Row 25 must scroll the rows above while its own label and star stay in place. I leave the bare line end at its present width here, since it starts from column 5 and does not depend on where the last column is.

Nothing in the display has to change for this. The expected values follow from the same rules that the 40-column cases already state, with 80 in the place of 40. `row_text` reads as many columns as the screen is wide and drops trailing blanks, so the comparisons work at both widths without a new helper. The case names mention 80, so that a failure shows through `SCOPED_TRACE` which width is affected.

@@ -97,6 +97,8 @@
     std::vector<std::string> rows_1_to_5;
     int cursor_row;
     int cursor_column;
+    // The width of the text screen; the cases that leave it out run at 40 columns.
+    int columns = 40;
   };
   // From column 38 three columns are left. " 9 " fills them and the cursor moves on to row 2,
   // column 1; " 10 " needs four, so it starts on row 2 and ends with the cursor at column 5. The
@@ -203,10 +205,46 @@
        4,
        7},
       {"a number with a line end", 2, 5, true, "", 7, true, {"", "     7", "", "", ""}, 3, 1},
+      // At 80 columns the same rules hold with column 80 as the last one, and column 40 is a column
+      // like any other.
+      {"a number fits the last three of 80 columns",
+       1,
+       78,
+       true,
+       "",
+       9,
+       false,
+       {std::string(78, ' ') + "9", "", "", "", ""},
+       2,
+       1,
+       80},
+      {"10 at column 78 of 80", 1, 78, true, "", 10, false, {"", " 10", "", "", ""}, 2, 5, 80},
+      {"a text runs past column 40 at 80 columns",
+       1,
+       38,
+       false,
+       "ABCD",
+       0,
+       false,
+       {std::string(37, ' ') + "ABCD", "", "", "", ""},
+       1,
+       42,
+       80},
+      {"a long text at column 1 wraps after 80 columns",
+       1,
+       1,
+       false,
+       forty + forty + "12345",
+       0,
+       false,
+       {forty + forty, "12345", "", "", ""},
+       2,
+       6,
+       80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Display display(40);
+    Display display(c.columns);
     display.move_cursor(c.row, c.column);
     if (c.is_number) {
       display.print_number(c.value, c.end_line);
@@ -225,9 +263,9 @@
   }
 }
 
-// Fills every row of a 40-column text screen with its own label "R<row>".
-Display labelled_text_screen() {
-  Display display(40);
+// Fills every row of a text screen of `columns` (40 or 80) columns with its own label "R<row>".
+Display labelled_text_screen(int columns = 40) {
+  Display display(columns);
   for (int row = 1; row <= Display::kRows; ++row) {
     display.move_cursor(row, 1);
     // Written without a line end, because on rows 24 and 25 that would scroll the labels already
@@ -248,6 +286,7 @@
     bool by_writing;  // write into the last column instead of a bare line end
     bool scrolls;
     int cursor_row;
+    int columns = 40;  // the width of the text screen
   };
   const Case cases[] = {
       {"line end on row 23", 23, 5, false, false, 24},
@@ -256,10 +295,13 @@
       {"writing the last column of row 23", 23, 40, true, false, 24},
       {"writing the last column of row 24", 24, 40, true, true, 24},
       {"writing the last column of row 25", 25, 40, true, true, 24},
+      {"writing the last column of row 23 at 80 columns", 23, 80, true, false, 24, 80},
+      {"writing the last column of row 24 at 80 columns", 24, 80, true, true, 24, 80},
+      {"writing the last column of row 25 at 80 columns", 25, 80, true, true, 24, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Display display = labelled_text_screen();
+    Display display = labelled_text_screen(c.columns);
     display.move_cursor(c.row, c.column);
     if (c.by_writing) {
       display.print_text("*", false);
@@ -273,9 +315,9 @@
     auto expected_label = [&](int source_row) {
       std::string label = "R" + std::to_string(source_row);
       if (c.by_writing && source_row == c.row) {
-        // Pads the label to 39 characters so that the star lands in column 40: "R24" gets 36
-        // blanks and then the star.
-        label += std::string(static_cast<std::size_t>(39 - label.size()), ' ') + "*";
+        // Pads the label so that the star lands in the column it was written to: "R24" gets 36
+        // blanks before a star in column 40 and 76 before one in column 80.
+        label += std::string(static_cast<std::size_t>(c.column) - 1 - label.size(), ' ') + "*";
       }
       return label;
     };
